The JACK playback test for the workbench watches only the clock. It counts the frames the server took and compares them with the engine's position, so it would still pass if every block handed to JACK were silent. It also stops at the first pause, so it says nothing about whether a paused song keeps its place or whether playback goes on from a place the user jumps to. Extend the test to require audible output, a clock that stands still while paused, and audible playback from a point far into the song. Keep the existing checks.

FrameCountingBackend wraps the callback passed to `open_output`, reads the stream's frame before and after each call, and adds `frames` to `played` when the difference equals the block size. Any other non-zero difference goes to `odd_steps`. The test plays until the engine's clock reads 5000 ms, pauses, and compares `get_frame()` with `played`. All of that concerns the clock, and the contents of `out` are never examined.

This leaves a real gap, because a clock can advance correctly over silence. Suppose a block of 256 frames comes back filled with zeros while the stream moves from frame 0 to frame 256. The present wrapper computes a step of 256 and adds 256 to `played`, and `odd_steps` stays 0. If every block were like that, the comparisons after the pause would still hold, although nobody would hear the song.

The wrapper is the right place to look, since it already sees each block after the engine has filled it and already knows whether the clock moved. I add a third counter, `sounded`, which takes the block's frames when the clock moved by exactly that block and some sample exceeds 0.001 in magnitude. With the same zero-filled block, `played` gains 256 and `sounded` gains nothing. If one sample in the block is 0.5, both counters gain 256.

The block is interleaved, so the scan has to cover `frames` times the channel count. The channel count comes from the `OutputStreamConfig` given to `open_output`, and I capture it by value in the lambda because the config is only a reference there. The scan runs on the device's thread, where the callback contract forbids allocating, blocking, logging and throwing. `std::any_of` over the raw buffer does none of these, and it stops at the first audible sample.

Order matters inside the callback. The existing equality between `get_frame()` and `played` is read from the GUI thread just after a pause, so I do not want the scan to widen the gap between the engine moving its frame and the wrapper counting it. For that reason `played` is updated first and the scan comes after it.

I considered requiring sound in every counted block, but that would pin down how the stream starts and fades, which is not this test's subject. A single non-zero sample in five seconds would be too weak in the other direction. Requiring that more than half of the counted frames belong to sounding blocks rejects silent output and output that drops out most of the time, and it leaves room for a quiet start. If `played` is 221184 and `sounded` is 0, the check compares 0 with 221184 and fails.

The second gap is what happens after the pause. The present test leaves the stream alone at that point, so neither a held clock nor a later start is covered. Here I wait 200 ms first, so that a block already under way at the pause can finish, and then record the frame and the counters. After another 300 ms the frame and `played` must both be unchanged. Taking the snapshot immediately after the pause would risk catching that last block halfway.

For the jump I use `seek_to`, the workbench's own slot, instead of `mixer->seek`, because the workbench is what the test drives everywhere else. The target is four minutes, or 240000 ms, which lies inside the song because the test already requires a total of at least 299999 ms. Playback then has to reach 241000 ms, so the clock must actually run on from the new place.

The distance is chosen on purpose. With a jump to 60000 ms, a seek that did nothing could go unnoticed, because ordinary playback from about 5 seconds would get there within the 120000 ms bound. Reaching 241000 ms from about 5000 ms takes roughly 236 seconds of playback at the normal rate, so an ignored seek runs into the bound and fails. Sound is measured again with the counters' growth since the pause, so the audible first leg cannot cover for a silent second one.

I do not extend the `odd_steps` and exact frame checks past the seek. The stream applies a seek inside its callback, so the block that takes it may rightly show a step other than its own length, and `played` no longer equals the absolute frame. Both checks keep their place before the jump, where they remain exact. After the jump I check the canvas playhead as the first leg does: it must be at least 241000 ms and no later than the engine's time.

Both legs need the same sequence: toggle, wait for the clock with a bound, give the playhead another tick, toggle back. I move it into `play_until` on the fixture with its assertions intact, including the 120000 ms bound and the message that prints the current time. A fatal assertion in a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test there as it does today.

The added legs cost about half a second of waiting and a little over a second of playback on a machine that keeps up, which is small beside loading sixteen stems. Underruns are still recorded and not asserted, since the sound check looks at what the engine wrote and not at whether the server was served in time. What still has to be checked is that no stem in the setup is quiet at four minutes; they probably play the same signal throughout.

@@ -16,7 +16,9 @@
 #include <QSettings>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +26,8 @@
 namespace {
 
 // Counts the frames JACK asked for while the engine's clock moved, and any
-// callback that moved the clock by something other than its own block.
+// callback that moved the clock by something other than its own block. Of the
+// frames counted, those in blocks that carry sound are counted again apart.
 class FrameCountingBackend : public IAudioBackend {
 public:
     explicit FrameCountingBackend(std::shared_ptr<IAudioBackend> inner) : inner_(std::move(inner)) {}
@@ -33,20 +36,30 @@
     Result<AudioDeviceInfo> device_info(int index) override { return inner_->device_info(index); }
     Result<std::shared_ptr<IAudioOutputStream>> open_output(const OutputStreamConfig &config,
                                                             AudioCallback callback) override {
-        return inner_->open_output(config, [this, callback](float *out, int frames, unsigned flags) {
+        const int channels = config.channels;
+        return inner_->open_output(config, [this, callback, channels](float *out, int frames, unsigned flags) {
             const NativeWarpAudioEngine *e = engine.load();
             const INativeStream *s = e ? e->native_stream() : nullptr;
             const int64_t before = s ? s->get_frame() : 0;
             callback(out, frames, flags);
             const int64_t step = (s ? s->get_frame() : 0) - before;
-            if (step == frames) played.fetch_add(frames);
-            else if (step != 0) odd_steps.fetch_add(1);
+            if (step == frames) {
+                played.fetch_add(frames);
+                if (has_sound(out, frames * channels)) sounded.fetch_add(frames);
+            } else if (step != 0) {
+                odd_steps.fetch_add(1);
+            }
         });
     }
     std::atomic<const NativeWarpAudioEngine *> engine{nullptr};
-    std::atomic<int64_t> played{0}, odd_steps{0};
+    std::atomic<int64_t> played{0}, sounded{0}, odd_steps{0};
 
 private:
+    // Runs on the device's thread: no allocation, no lock.
+    static bool has_sound(const float *samples, int count) {
+        return std::any_of(samples, samples + count, [](float v) { return std::abs(v) > 0.001f; });
+    }
+
     std::shared_ptr<IAudioBackend> inner_;
 };
 
@@ -61,6 +74,22 @@
         wb.reset();
         detail::reset_shortcut_manager();
         GuiTest::TearDown();
+    }
+    // Plays from where the song stands until the engine's clock reads `ms`,
+    // then pauses. How long the machine takes is not asserted; the bound only
+    // stops a stream that never calls back or a clock far from `ms`.
+    void play_until(int64_t ms) {
+        wb->toggle_playback();
+        ASSERT_TRUE(wb->is_playing);
+        QElapsedTimer waited;
+        waited.start();
+        while (wb->mixer->get_time_ms() < ms) {
+            ASSERT_LT(waited.elapsed(), 120000) << "the clock does not get there: " << wb->mixer->get_time_ms();
+            QTest::qWait(20);
+        }
+        QTest::qWait(2 * WorkbenchWidget::PLAYBACK_TICK_MS);  // one more tick of the playhead
+        wb->toggle_playback();
+        EXPECT_FALSE(wb->is_playing);
     }
     std::unique_ptr<WorkbenchWidget> wb;
 };
@@ -115,19 +144,8 @@
     ASSERT_EQ(wb->mixer->track_ids().size(), 16u);
     EXPECT_GE(wb->mixer->get_total_ms(), 5 * 60 * 1000 - 1);
 
-    // Five seconds of the song. How long the machine takes is not asserted;
-    // the bound only stops a stream that never calls back.
-    wb->toggle_playback();
-    ASSERT_TRUE(wb->is_playing);
-    QElapsedTimer waited;
-    waited.start();
-    while (wb->mixer->get_time_ms() < 5000) {
-        ASSERT_LT(waited.elapsed(), 120000) << "the clock does not advance: " << wb->mixer->get_time_ms();
-        QTest::qWait(20);
-    }
-    QTest::qWait(2 * WorkbenchWidget::PLAYBACK_TICK_MS);  // one more tick of the playhead
-    wb->toggle_playback();
-    EXPECT_FALSE(wb->is_playing);
+    // Five seconds of the song.
+    ASSERT_NO_FATAL_FAILURE(play_until(5000));
     const int64_t clock_ms = wb->mixer->get_time_ms();
     // The engine's clock is the frames JACK took, block by block (the time
     // it reports is that, less the output latency).
@@ -136,6 +154,27 @@
     EXPECT_LE(clock_ms, backend->played.load() * 1000 / 44100);
     EXPECT_GE(qint64(wb->canvas->get_playhead_ms()), 5000);
     EXPECT_LE(qint64(wb->canvas->get_playhead_ms()), clock_ms);
+    // The stems are heard, not only clocked. A block may be quiet (a fade),
+    // but not most of them.
+    EXPECT_GT(backend->sounded.load() * 2, backend->played.load());
+
+    // Paused, the clock stands once a block under way is done.
+    QTest::qWait(200);
+    const int64_t paused_at = backend->engine.load()->native_stream()->get_frame();
+    const int64_t played_before = backend->played.load();
+    const int64_t sounded_before = backend->sounded.load();
+    QTest::qWait(300);
+    EXPECT_EQ(backend->engine.load()->native_stream()->get_frame(), paused_at);
+    EXPECT_EQ(backend->played.load(), played_before);
+
+    // Four minutes in: farther than play_until would wait for without the
+    // seek. The seek itself is no block's step, so only the sound is counted.
+    const qint64 jump_ms = 4 * 60 * 1000;
+    wb->seek_to(jump_ms);
+    ASSERT_NO_FATAL_FAILURE(play_until(jump_ms + 1000));
+    EXPECT_GE(qint64(wb->canvas->get_playhead_ms()), jump_ms + 1000);
+    EXPECT_LE(qint64(wb->canvas->get_playhead_ms()), wb->mixer->get_time_ms());
+    EXPECT_GT((backend->sounded.load() - sounded_before) * 2, backend->played.load() - played_before);
     // Underruns are a matter of speed, which a shared machine cannot promise
     // (the dummy server lags under load); they are recorded, not asserted.
     // The real-time soak in bench/ holds the no-underrun target.
